On a terminal too small for the wizard, the notice naming the needed size and the current size is wrapped at the bare width, so words and numbers are split, and with few rows the sizes can fall off the end. Break the notice at blanks, splitting only words wider than a row. Where the whole sentence does not fit the rows, show just the two sizes, or failing that the needed size. Also, on a terminal that does not report its size, redrawing the screen must not drop the header's last part when the header fits.

The notice in show_size_notice exists for one situation: the terminal is too small for the windows and the user has to enlarge it. What the user needs from it is two pairs of numbers. Today the sentence goes to SLsmg_write_wrapped_string with the terminal's rows and columns, and, as the comment there says, it is wrapped at the width. Nothing in that call looks for blanks, so the break falls wherever the width runs out.

Take a terminal of 30 columns and 12 rows when 70x16 is needed. The English sentence is "Terminal too small: 70x16 needed, 30x12 now", which is 43 columns. Wrapped at 30, the first row is "Terminal too small: 70x16 need" and the second is "ed, 30x12 now". That is readable but ugly, and at other widths the break lands inside one of the numbers, which is worse.

With few rows the present result loses information. At 16 columns and 2 rows, the sentence ends in "16x2 now" and is 42 columns long, while the terminal has 32 cells. The first row is "Terminal too sma" and the second is "ll: 70x16 needed". The current size is gone, and the user cannot tell how far there is still to go.

There is a second concern with translated texts. The library call takes a pointer to bytes, and I suspect that it counts bytes rather than columns, which could split a multi-byte character. That still has to be checked in the library, and I do not base the change on it. If the rows are laid out here with the same column measure that the header uses, the question no longer matters.

The header has a related fault about width. draw_header_line receives a column count and drops everything from the last " - " when the text is wider than that. draw_header passes what newtGetScreenSize reports, but clear_for_size passes its own argument. On a redraw where terminal_size fails, that argument comes from known_columns, which starts at 0. Any non-empty header is wider than 0 columns, so a redraw drops the last part even if the library is drawing on a screen wide enough for it.

For example, a header of 74 columns with a " - " in it, on a terminal that does not report its size, is drawn whole by draw_header if the library assumes 80 columns. After redraw_screen_background the same header is measured against 0 and shortened. Nothing about the terminal has changed between the two. The right width is the one that the library draws for, in both cases.

I therefore let draw_header_line ask newtGetScreenSize itself and take no parameter. clear_for_size calls it after take_size, so the library has already been told to fetch the size again. The alternative is to store a default in known_columns when the terminal is silent, but the comment there says that these variables hold the size the screen was last drawn for, and they are compared with real sizes. An invented value would blur that, and it could differ from the library's own default.

For the notice I want a small word wrap in this file. It needs the length and the width of one character at a time, which text_columns already works out inside its loop. I move that step into first_character and have both text_columns and wrap_text use it, so that measuring and breaking cannot disagree. The rule stays as it is: a byte that is not valid UTF-8 and any ASCII character count as one column, and everything else gets the width from SLwchar_wcwidth, but never less than 0.

wrap_text takes the text word by word. A word that fits after the current row and one blank joins it; otherwise it starts a new row. A word wider than a whole row is broken between characters, because the alternative is to lose its end. This also covers translations that write long runs without blanks. A double-width character on a terminal of one column cannot fit at all, so it gets a row to itself instead of causing an endless loop.

Breaking at blanks can cost a row that the bare wrap does not need. At 21 columns and 2 rows the 42-column sentence fills the 42 cells exactly today, although it is split inside "70x16". Broken at blanks it takes three rows. Simply cutting off the third row would be a step back, so size_notice_rows tries shorter texts: first the sentence, then the present size and the needed size joined by an arrow, then the needed size alone. It returns the first one whose rows fit.

At 30 by 12 the new rows are "Terminal too small: 70x16" and "needed, 30x12 now". At 16 by 2 the sentence takes three rows, so the notice becomes "16x2 -> 70x16", which is 13 columns and fits in one row. At 12 by 1 even that needs two rows, and "70x16" remains. If not even the needed size fits, for example at 3 columns and 1 row, its rows are cut to the height, so nothing is written below the last row.

The shorter texts consist of digits, an "x" and an arrow, so they go without the message catalogue. The sentence keeps its exact format string, because the existing translations are looked up by it. I considered centring the notice as well, but it would move text that now starts in the top left corner, and it helps nobody read the numbers. When the sentence fits in one row, it is still written at row 0, column 0.

Callers are not affected in how they call anything. The window stack calls show_size_notice with kMinScreenColumns and kMinScreenRows, and the agreement dialog calls draw_header without arguments; both signatures stay. terminal_size rejects a width or height of 0, so size_notice_rows always gets at least one column and one row.

A test should pin the notice at a width above 43 columns as one unchanged row, then the 30 by 12, 16 by 2 and 12 by 1 cases with the rows given above. A translated sentence with double-width characters should show no row wider than the terminal. For the header, the useful case is a terminal that reports 0 by 0: the header has to look the same before and after redraw_screen_background. A terminal that does report a width smaller than the header should still lose the part after " - ".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal_signals.h"
 #include "core/locale.h"
@@ -34,7 +35,8 @@
 
 int screen_tty_fd = -1;
 
-// The size the screen was last drawn for, and the header line.
+// The size the screen was last drawn for (0 by 0 until the terminal tells
+// one), and the header line.
 int known_columns = 0;
 int known_rows = 0;
 std::string header_text;
@@ -119,23 +121,38 @@
     SLsmg_reinit_smg();
 }
 
+// The length in bytes of the character that `text` (not empty) starts
+// with, and the columns it takes on the terminal. A byte that is not UTF-8
+// counts as a character of one column.
+std::size_t first_character(std::string_view text, int &columns)
+{
+    unsigned code = 0;
+    const std::size_t length = decode_utf8(text, code);
+    columns = length == 0 || code < 0x80 ? 1 : std::max(0, SLwchar_wcwidth(code));
+    return length == 0 ? 1 : length;
+}
+
 // The columns `text` takes on the terminal.
 int text_columns(std::string_view text)
 {
     int columns = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned code = 0;
-        std::size_t length = decode_utf8(text.substr(i), code);
-        columns += length == 0 || code < 0x80 ? 1 : std::max(0, SLwchar_wcwidth(code));
-        i += length == 0 ? 1 : length;
+    while (!text.empty()) {
+        int taken = 0;
+        text.remove_prefix(first_character(text, taken));
+        columns += taken;
     }
     return columns;
 }
 
-void draw_header_line(int columns)
+void draw_header_line()
 {
     if (header_text.empty())
         return;
+    // The width the screen library draws for; it has a default for a
+    // terminal that does not tell its size.
+    int columns = 0;
+    int rows = 0;
+    newtGetScreenSize(&columns, &rows);
     // Too wide for the terminal, the header drops its last part (the
     // maker's notice after " - ") rather than the end of the product's
     // name.
@@ -150,9 +167,70 @@
 {
     take_size(columns, rows);
     newtCls();
-    draw_header_line(columns);
+    draw_header_line();
     newtRedrawHelpLine();
     newtRefresh();
+}
+
+// `text` in rows of at most `columns` columns, broken at blanks. A word
+// wider than a row is broken between two characters; a character wider
+// than a row has one to itself.
+std::vector<std::string> wrap_text(std::string_view text, int columns)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    int used = 0;
+    const auto end_row = [&] {
+        rows.push_back(row);
+        row.clear();
+        used = 0;
+    };
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (!row.empty() && !word.empty()) {
+            if (used + 1 + text_columns(word) <= columns) {
+                row += ' ';
+                ++used;
+            } else {
+                end_row();
+            }
+        }
+        while (!word.empty()) {
+            int taken = 0;
+            const std::size_t length = first_character(word, taken);
+            if (!row.empty() && used + taken > columns)
+                end_row();
+            row.append(word.substr(0, length));
+            used += taken;
+            word.remove_prefix(length);
+        }
+    }
+    if (!row.empty())
+        end_row();
+    return rows;
+}
+
+// The rows of the size notice: the whole sentence, or where the terminal
+// has too few rows for it the size now and the size needed, or the size
+// needed alone.
+std::vector<std::string> size_notice_rows(int columns_needed, int rows_needed, int columns, int rows)
+{
+    const std::string texts[] = {
+        strprintf(_("Terminal too small: %dx%d needed, %dx%d now"), columns_needed, rows_needed, columns, rows),
+        strprintf("%dx%d -> %dx%d", columns, rows, columns_needed, rows_needed),
+        strprintf("%dx%d", columns_needed, rows_needed),
+    };
+    const std::size_t most = static_cast<std::size_t>(rows);
+    std::vector<std::string> shown;
+    for (const std::string &text : texts) {
+        shown = wrap_text(text, columns);
+        if (shown.size() <= most)
+            return shown;
+    }
+    shown.resize(most);
+    return shown;
 }
 
 } // namespace
@@ -186,12 +264,11 @@
         return;
     take_size(columns, rows);
     SLsmg_cls();
-    // One short line, wrapped at the width when it is wider: the size
-    // needed, the size now.
-    std::string line =
-        strprintf(_("Terminal too small: %dx%d needed, %dx%d now"), columns_needed, rows_needed, columns, rows);
-    SLsmg_write_wrapped_string(reinterpret_cast<SLuchar_Type *>(line.data()), 0, 0, static_cast<unsigned>(rows),
-                               static_cast<unsigned>(columns), 0);
+    std::vector<std::string> lines = size_notice_rows(columns_needed, rows_needed, columns, rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SLsmg_gotorc(static_cast<int>(i), 0);
+        SLsmg_write_string(lines[i].data()); // the library's declaration takes a modifiable text
+    }
     SLsmg_refresh();
 }
 
@@ -216,6 +293,8 @@
         columns = known_columns;
         rows = known_rows;
     }
+    // The size may still be 0 by 0 here, when the terminal never told one;
+    // the header goes by the screen library's width all the same.
     if (innewt)
         clear_for_size(columns, rows);
 }
@@ -227,10 +306,7 @@
 
 void draw_header()
 {
-    int columns = 0;
-    int rows = 0;
-    newtGetScreenSize(&columns, &rows);
-    draw_header_line(columns);
+    draw_header_line();
 }
 
 void stop_screen()
